The scan filters promise that a directory the user lists is always walked, and that filters apply just to what lies below it. The filter tests don't check this, because their scans list nothing but the scratch tree. A regression that skipped a listed `.config`, `node_modules` or mount point would go unnoticed, and the user would miss files they asked for by name.

Let a filter test choose which folders of the tree are listed. Cover listed folders that the hidden, preset, glob and regular-expression filters would otherwise leave out, and a listed mount point under `OneFileSystem`. Existing checks keep their results.

`Processed` is the helper through which these tests run a whole scan. It stores the filters in `ScanContext.Filters`, empties the window's directories and log, and calls `List(tree)`. The listed directory is therefore the scratch tree on each call, and a folder such as `.config` or `usb` is only ever met on the way down. The contract in `ScanFilters` says more than that: a listed directory itself is always walked, and only what lies below it is filtered. `OneFileSystem` is worded in the same spirit, as staying on the file system of each listed directory.

The gap matters because a walk could easily apply its folder check one level too early. If it tested the name of the listed directory as well, a user who drops `node_modules` on the window with that preset switched on would get an empty scan. Scans that list only the tree would not reveal this, since the tree's own name is neither hidden nor a preset name. I could get part of the way by excluding a folder pattern that matches the tree's name, but that would cover neither the hidden rule, nor the presets, nor a mount point.

So I give `Processed` a second parameter, `listed`, holding folders relative to the tree. When it is empty, which is the default, the helper calls `List(tree)` as it does now, so the calls that pass only filters keep their meaning. Otherwise it lists each named folder under the tree. The alternative is for a test to push onto `window.directories` itself, but `Processed` clears that vector before it scans, so the entries would be lost. A second helper would have to repeat the clearing, the start and the collecting of results. The returned paths stay relative to the tree, which keeps the expected texts short and shows which folder a file came from.

The new test builds `.config`, `node_modules` and `build`, each with one file directly inside and one file in a nested folder that the filters also leave out, plus two files in `src`. The filters are `SkipHidden`, `SkipNodeModules` and the folder glob `*/build`. The nested folders are important: without them, a scan that dropped all filtering below a listed directory would pass as well.

With those filters, `Processed(filters)` lists the tree and gives `src/g src/h`, with three folders not entered. That is the contrast case, and it proves that the filters really do match the three names. `Processed(filters, listed)` with the three folders gives `.config/a build/e node_modules/c`, and three folders are again not entered. This time they are `.config/.git`, `node_modules/x/node_modules` and `build/build`. I also check that `FilesFound` is 3, so that the counting pass is held to the same rule as the processing pass.

I repeat the listed scan in `RegexMode` with `/build$`. That pattern holds a slash, so it is matched against the whole path without a trailing slash, and it would match the listed `build` just as it matches `build/build`. The expected files are the same, because presets apply whatever `RegexMode` says and the hidden rule is a separate switch.

For the mount point, the existing mount test already has the tmpfs on `usb` with two photos in it. Listing the tree with `OneFileSystem` counts one file and leaves `usb` unentered. Listing `usb` with the same filters should give `usb/copy.jpg usb/deeper/copy2.jpg` and a count of 2, since the tmpfs is then the file system to stay on. I append this to the text that the child returns, so it is skipped along with the rest where no mount can be had. I list `usb` alone rather than together with the tree, because how overlapping listed directories are handled is a separate question.

The comment at the top of the file says that `Processed` scans the tree, so it has to mention the listed folders too. The comment on the helper claims walk order while the one at the top says the paths are sorted. As I am rewording the helper's comment anyway, I make it say sorted as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan filters. Size texts are read and written with ParseSize and WrittenSize, patterns
  * and size ranges are checked with PatternProblem and FiltersProblem, and whole scans are run
- * through ScanFilterRun. Processed sets ScanContext.Filters, clears the window, scans the tree and
- * returns the grouped files as sorted paths relative to the tree, with the counts appended when
- * any are still pending. Line picks the run's log line that begins with a given text. The tests
+ * through ScanFilterRun. Processed sets ScanContext.Filters, clears the window, scans the tree (or
+ * the folders of it that a test lists instead) and returns the grouped files as sorted paths
+ * relative to the tree, with the counts appended when any are still pending. Line picks the run's
+ * log line that begins with a given text. The tests
  * for unreadable folders and mounted file systems run in a child process or in their own mount
  * namespace, and are skipped when these cannot be had.
  */
@@ -93,15 +94,17 @@
 
 class ScanFilterRun : public testing::ScanTest {
  protected:
-  // Scans the tree with filters; gives the files processed, relative to the
-  // tree, in walk order. Every file holds the same bytes per size, so each
-  // one processed lands in a group with the others of its size.
-  std::string Processed(const ScanFilters& filters) {
+  // Scans the tree with filters, or, when listed names folders of the tree,
+  // those folders as the listed directories; gives the files processed,
+  // relative to the tree, sorted. Every file holds the same bytes per size,
+  // so each one processed lands in a group with the others of its size.
+  std::string Processed(const ScanFilters& filters, const std::vector<std::string>& listed = {}) {
     ScanContext.Filters = filters;
     // The log and the folders are emptied so Line sees only this run.
     window.directories.clear();
     window.log.clear();
-    List(tree);
+    if (listed.empty()) List(tree);
+    for (const std::string& folder : listed) List(tree + "/" + folder);
     if (!sbStartClick() || !ScanContext.ResultsRoot) return "the scan failed";
     std::vector<std::string> files;
     for (const SignatureGroup& group : ScanContext.ResultsRoot->Groups) {
@@ -189,6 +192,33 @@
   filters.SkipCaches = true;
   EXPECT_EQ(Processed(filters), "10 10b src/10");
   EXPECT_EQ(Line("Left out by the filters: "), "Left out by the filters: 5 files (212 bytes); folders not entered: 4");
+}
+
+TEST_F(ScanFilterRun, AListedDirectoryIsWalkedEvenWhenTheFiltersLeaveOutItsName) {
+  for (const char* name : {".config/a", ".config/.git/b", "node_modules/c", "node_modules/x/node_modules/d", "build/e",
+                           "build/build/f", "src/g", "src/h"}) {
+    File(name, "same");
+  }
+  ScanFilters filters;
+  filters.SkipHidden = true;
+  filters.SkipNodeModules = true;
+  filters.ExcludedFolders = {"*/build"};
+  // Met below the listed tree, the three folders are not entered.
+  EXPECT_EQ(Processed(filters), "src/g src/h");
+  EXPECT_EQ(Line("Left out by the filters: "), "Left out by the filters: 0 files (0 byte); folders not entered: 3");
+
+  // Listed themselves, they are walked; the filters still hold below them, where .config/.git,
+  // node_modules/x/node_modules and build/build are not entered.
+  const std::vector<std::string> listed = {".config", "node_modules", "build"};
+  EXPECT_EQ(Processed(filters, listed), ".config/a build/e node_modules/c");
+  EXPECT_EQ(ScanContext.FilesFound, 3);
+  EXPECT_EQ(Line("Left out by the filters: "), "Left out by the filters: 0 files (0 byte); folders not entered: 3");
+
+  // The same for a regular expression that matches the path of the listed build.
+  filters.RegexMode = true;
+  filters.ExcludedFolders = {"/build$"};
+  EXPECT_EQ(Processed(filters, listed), ".config/a build/e node_modules/c");
+  EXPECT_EQ(ScanContext.FilesFound, 3);
 }
 
 // Runs body in a child process without the capabilities that let root read
@@ -260,13 +290,16 @@
     // With OneFileSystem, only keep.jpg is counted and it has no copy, so the line is empty and
     // usb is counted as a folder not entered.
     text += Processed(filters) + "\n";
-    text += std::to_string(ScanContext.FilesFound) + "\n" + Line("Left out by the filters: ");
+    text += std::to_string(ScanContext.FilesFound) + "\n" + Line("Left out by the filters: ") + "\n";
+    // Listed itself, usb is the file system to stay on: both photos on it are found.
+    text += Processed(filters, {"usb"}) + "\n" + std::to_string(ScanContext.FilesFound);
     return text;
   });
   if (!found) GTEST_SKIP() << "no tmpfs mount in a mount namespace of its own here";
   EXPECT_EQ(*found,
             "keep.jpg usb/copy.jpg usb/deeper/copy2.jpg\n\n1\n"
-            "Left out by the filters: 0 files (0 byte); folders not entered: 1");
+            "Left out by the filters: 0 files (0 byte); folders not entered: 1\n"
+            "usb/copy.jpg usb/deeper/copy2.jpg\n2");
 }
 
 }  // namespace
